When a Rap pattern is finalised, a kick that lands on the same step as a full snare or clap hit is removed, but a hit in the ghost kick lane on that step stays and muddies the backbeat. Freshly written ghost kick lanes should get the same treatment as the kick lane, so the backbeat stays clean. Locked ghost kick lanes must keep their notes.

The backbeat clean-up in `finaliseLanes` is tied to one lane type. It runs only when `touched` contains `LaneType::Kick`, it fetches the first track of that type, and it erases the notes for which `hasNonGhostHitAtStep` finds a full snare or clap hit. `LaneType::GhostKick` is not considered there, so a ghost kick on a backbeat step passes through. That is inconsistent even within kicks: the predicate does not look at the kick note's own `isGhost` flag, so a ghost note stored in the Kick lane is removed while the same note in the GhostKick lane stays. The support lane generator probably avoids most of these collisions itself, but the sample guidance pass may add hits later, so the final pass is the right place to guarantee the result.

Take a pattern with a full snare on step 12 and ghost kicks on steps 7 and 12, with GhostKick touched. Today both ghost kicks survive this block, whether or not Kick is touched too. With the new rule only the one on step 7 remains. If the snare note on step 12 is itself a ghost and the clap lane has no full hit there, both ghost kicks stay, because the predicate counts only non-ghost hits.

The rule should be the same for both lanes, so I move the lookup, the lock check and the erase into a local helper, `clearHitsUnderBackbeat`, which takes the lane type. `finaliseLanes` then calls it for Kick and GhostKick, each guarded by its own membership in `touched`. A copy of the block for the second lane would work, but the two copies could drift apart. Clearing ghost kicks whenever Kick is touched would be wrong, since it would alter a lane that the operation did not write. Filtering inside the per-track loop is no better: a snare or clap track that comes later in the order would not yet have its steps clamped.

The clean-up therefore stays after the loop and before the substyle shapers. The cap has already been applied by then, so a ghost kick lane can end up with fewer notes than its cap, as the Kick lane already can; I do not refill it. A missing or locked lane returns early, while a locked snare or clap still counts as a backbeat because it is only read. Erasing with `remove_if` keeps the remaining notes in order, and the helper draws no random numbers. The Kick lane gets the same condition and the same predicate as before.

A test should use a substyle without a shaper, such as `rapSubstyleProfile (4)`, and touch only GhostKick. It should check that the ghost kick under a full snare goes and that the one on a free step stays. Further cases worth pinning are a full clap in place of the snare, a ghost snare that clears nothing, a locked ghost kick lane, and a run touching only Kick that leaves the ghost kicks alone.

@@ -70,6 +70,23 @@
                 return cell.highBand * 0.44f + cell.energy * 0.34f + cell.flux * 0.22f;
 
             return cell.flux * 0.35f + cell.onset * 0.45f + cell.energy * 0.2f;
+        }
+
+        // Removes the notes of a kick or ghost kick lane that share a step with a full snare or clap
+        // hit. Ghost snares and claps clear nothing, and a locked lane keeps all its notes.
+        void clearHitsUnderBackbeat (PatternProject& project, int laneType)
+        {
+            auto* lane = project.firstTrackOfType (laneType);
+
+            if (lane == nullptr || lane->locked)
+                return;
+
+            const auto* snare = project.firstTrackOfType (LaneType::Snare);
+            const auto* clap = project.firstTrackOfType (LaneType::ClapGhost);
+            auto& notes = lane->notes;
+            notes.erase (std::remove_if (notes.begin(), notes.end(), [&] (const NoteEvent& note)
+                                         { return hasNonGhostHitAtStep (snare, clap, note); }),
+                         notes.end());
         }
     } // namespace
 
@@ -337,20 +354,13 @@
                 notes.resize ((size_t) cap);
         }
 
-        if (touched.count (LaneType::Kick) != 0)
-        {
-            // Done after the loop, once the steps of touched snare and clap lanes are clamped and
-            // thinned, because the test compares against them. Those two lanes are only read, so a
-            // locked one counts as well.
-            if (auto* kick = project.firstTrackOfType (LaneType::Kick); kick != nullptr && ! kick->locked)
-            {
-                const auto* snare = project.firstTrackOfType (LaneType::Snare);
-                const auto* clap = project.firstTrackOfType (LaneType::ClapGhost);
-                auto& notes = kick->notes;
-                notes.erase (std::remove_if (notes.begin(), notes.end(), [&] (const NoteEvent& note)
-                                             { return hasNonGhostHitAtStep (snare, clap, note); }),
-                             notes.end());
-            }
+        // Done after the loop, once the steps of touched snare and clap lanes are clamped and
+        // thinned, because the test compares against them. Those two lanes are only read, so a
+        // locked one counts as well.
+        for (const auto laneType : { LaneType::Kick, LaneType::GhostKick })
+        {
+            if (touched.count (laneType) != 0)
+                clearHitsUnderBackbeat (project, laneType);
         }
 
         // The shapers run last, and nothing in this method sorts, clamps or caps after them, so a
